The tests do not cover a description file that is deleted after it has been read. Check that the getters then return their fallbacks, that the template loader reports no file, and that the old values return with the file, because a remembered parse could hide the loss.

DeviceDescription reads DefaultProfile.bin on every call, but it parses the file only when its bytes differ from the last parse. The result of an earlier parse therefore stays in memory between calls, and a missing file has to win over it. The slot list has missingFileGivesDefaults, but no slot whose name suggests a file that disappears after use. If a getter fell back to the remembered parse when the file could not be opened, no present test would probably notice.

I prefer a separate slot to more lines in missingFileGivesDefaults. That test is about having no file, whereas this case depends on a successful read coming first. The new slot writes a description, confirms that it has been parsed, removes the file at filePath(), and asks the same getters again. The removal itself goes through QVERIFY, so a failed deletion shows up as such and not as a confusing value mismatch.

With ButtonCount=13 and MouseDpi=5, buttonCount() gives 13 XOR 5, which is 8, and MinDelay=10 makes minDelay() return 10. Once the file is gone, the expected values are 0 and 1, and french() goes from 2 to -1. Today a stale 8 or 10 at that point would go unseen; with the new slot it fails. loadTemplate() must return -1 and leave its record alone, so I set t.dpi to 77 beforehand and compare it afterwards, as the neighbouring test does.

The last step writes the identical text back. This matters because the bytes then equal those of the last successful parse, so an implementation that records the absence badly could keep returning the fallbacks. Checking minDelay() for 10 and french() for 2 settles that, since both differ from their fallbacks. The program itself needs no change, because these expectations follow from what the DeviceDescription header promises.

@@ -21,6 +21,7 @@
 
 private slots:
     void missingFileGivesDefaults();
+    void removedFileGivesDefaultsAgain();
     void countsAreUnmasked();
     void scalarKeys();
     void matrixHasSixteenEntriesWithinRange();
@@ -63,6 +64,28 @@
     t.dpi = 77;
     QCOMPARE(loadTemplate(t), -1);
     QCOMPARE(t.dpi, uint8_t(77));
+}
+
+void TestDeviceDescription::removedFileGivesDefaultsAgain()
+{
+    StorageSandbox box;
+    const QByteArray text = "[PROFILE]\nButtonCount=13\nMouseDpi=5\nMinDelay=10\nfrench=2\n";
+    box.writeDescription(text);
+    QCOMPARE(buttonCount(), 8);
+    QCOMPARE(minDelay(), 10);
+    // The last parse must not outlive the file it came from.
+    QVERIFY(QFile::remove(filePath()));
+    QCOMPARE(buttonCount(), 0);
+    QCOMPARE(minDelay(), 1);
+    QCOMPARE(french(), -1);
+    ProfileTemplate t;
+    t.dpi = 77;
+    QCOMPARE(loadTemplate(t), -1);
+    QCOMPARE(t.dpi, uint8_t(77));
+    // The same bytes written back count again, although they equal the last parse.
+    box.writeDescription(text);
+    QCOMPARE(minDelay(), 10);
+    QCOMPARE(french(), 2);
 }
 
 void TestDeviceDescription::countsAreUnmasked()
